The real-run test of the terminal under systemd starts k7 only with WATCHDOG_PID unset. A real unit with a watchdog sets that variable to its main process, so the built tool is never tried in its usual setting, nor as the child of the process that the period is meant for. Cover both in the real run: the terminal pings when WATCHDOG_PID names the terminal itself, and sends no pings, though still READY=1, when it names the process that started it. Keep the present cases, and let a failure say which case it belongs to.

The real-run test loops over two cases, a period of 400000 microseconds with pings expected and an empty period with none expected. Both pass an empty third argument to ServiceEnvironment, and that argument is the value for WATCHDOG_PID. An empty value unsets the variable, so the built k7 always runs without being told whose watchdog the period is.

That is not how a unit with WatchdogSec= starts its service. systemd sets WATCHDOG_USEC together with WATCHDOG_PID, and the second names the main process of the unit. A process whose id differs has to leave the watchdog alone. The built tool is therefore never tried with the environment it meets in service, and a fault in how it compares the id would get past the real run. The watchdog object inside the test process is probably checked against such ids elsewhere in this file, but that says nothing about the k7 executable as a whole.

Two situations matter. In the first, the unit starts the terminal directly and WATCHDOG_PID is the terminal's own id, so pings must arrive. In the second, something else is the main process, such as a compositor that starts the terminal, and the period is meant for that process. The terminal must then send no pings, but it still has to say READY=1. I describe the choice with a small enum, MainProcess, with the values Unnamed, Terminal and Starter, because a raw id in the case table cannot express the first situation: the child's id does not exist yet when the table is written.

The Starter case is simple. The test process starts k7, so kOwnPid is exactly the id of the starter, and the ordinary RunK7 can be used with that value in the environment. I prefer it to a constant such as 1, because it is the real parent of the terminal and so matches the situation that the case describes.

The Terminal case needs the id of a process that is only created by QProcess. Setting the variable from the test after the start is too late, because the child already has its copy of the environment. Changing the environment in a child process modifier does not help either, since QProcess hands over the environment that was set on it. A shell solves this: it exports WATCHDOG_PID with its own $$ and then calls exec on k7, which keeps the process id. If the shell runs as process 4321, the variable holds 4321 and k7 is then process 4321 too.

RunK7 always starts K7_EXE itself and offers no way to put a shell in front of it, and I want to leave the shared support header as it is. The new function RunK7AsMainProcess therefore follows the same steps locally: the offscreen platform, a closed standard input, the limit of one minute, and -1 as the exit code for a crash or a run that does not finish. It passes the path and the arguments as separate shell parameters through "$0" and "$@", so a space in a build folder or in the temporary folder does no harm. The use of /bin/sh is acceptable, because this fixture only has something to check where libsystemd is present.

For the example of 400000 microseconds, the present lines give one run with WATCHDOG_PID unset, where k7 pings at half the period, 200 ms. The new lines keep that run and add two with the same period. With the variable equal to k7's own id, the interval is again 200 ms and pings are expected within the 1.5 seconds of the run. With the variable equal to kOwnPid, the period belongs to the test process, so the expected value of Pings is false.

The case with an empty period stays, with no process named and no pings expected. I do not combine an empty period with the other two values of the enum, because systemd sets WATCHDOG_PID only along with a period, and such a run would cost time without matching a real unit. The two added runs make the test about three seconds longer, which seems a fair price for trying the executable in these settings.

With four cases in one loop, a failing check has to say which one it belongs to. Three of them share the same period, so the period alone no longer identifies a case. I give each case a Name and put it in a SCOPED_TRACE at the top of the loop body. That covers the exit code check and the checks on the notes alike, and no existing check has to change.

I deliberately do not check the gaps between pings from the separate process. Its start-up and a loaded machine can stretch a gap beyond 400 ms without any fault in the terminal, and such a check would fail at random. What this test should pin down is whether the built terminal pings at all for each owner of the period. The comment at the top of the file also needs a few more words, so that it mentions both owners.

@@ -1,11 +1,14 @@
 // The terminal under systemd: which watchdog period it takes from its environment, the notes it
-// sends to a notify socket the test listens on, and the built k7 sending them from a real run.
+// sends to a notify socket the test listens on, and the built k7 sending them from a real run, with
+// a period meant for k7 and with one meant for the process that started it.
 #include "ServiceWatchdog.h"
 #include "NotifySocket.h"
 
 #include "support/Checks.h"
 #include "support/K7Process.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -39,6 +42,13 @@
     }
 };
 
+// The process WATCHDOG_PID names in a real run of the terminal: the one the period is meant for.
+enum class MainProcess {
+    Unnamed,  // WATCHDOG_PID is not set
+    Terminal, // the terminal itself, started directly by its unit
+    Starter,  // the process that started the terminal (a compositor); here the test
+};
+
 // Without libsystemd the watchdog sends nothing and takes no period: nothing here to check.
 class ServiceWatchdog : public ::testing::Test {
 protected:
@@ -50,6 +60,28 @@
 };
 
 const QByteArray kOwnPid = QByteArray::number(static_cast<qint64>(::getpid()));
+
+// Like RunK7, but with WATCHDOG_PID naming k7 itself, as systemd does for a unit's main process.
+// The id is not known before the start, so a shell sets it to its own, which k7 keeps after exec.
+K7Run RunK7AsMainProcess(const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The shell takes what follows the script as $0 (k7) and $@ (its arguments).
+    const QStringList shell{"-c", "export WATCHDOG_PID=$$; exec \"$0\" \"$@\"", K7_EXE};
+    process.start(QStringLiteral("/bin/sh"), shell + args);
+    K7Run run;
+    if (!process.waitForStarted())
+        return run;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000))
+        return run;
+    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 TEST_F(ServiceWatchdog, PingsAtHalfThePeriodSystemdGivesThisProcess) {
     struct Case {
@@ -96,16 +128,25 @@
 
 TEST_F(ServiceWatchdog, TheTerminalSaysReadyOnceItsScreenIsOpenAndPingsWhenAsked) {
     struct Case {
+        const char* Name;
         QByteArray WatchdogUs;
+        MainProcess Main;
         bool Pings;
     };
-    for (const Case& c : {Case{"400000", true}, Case{"", false}}) {
+    for (const Case& c : {Case{"a period for no named process", "400000", MainProcess::Unnamed, true},
+                          Case{"a period for the terminal", "400000", MainProcess::Terminal, true},
+                          // Ready all the same, but the watchdog is not the terminal's to ping.
+                          Case{"a period for its starter", "400000", MainProcess::Starter, false},
+                          Case{"no period", "", MainProcess::Unnamed, false}}) {
+        SCOPED_TRACE(c.Name);
         NotifySocket socket;
         ASSERT_TRUE(socket.Bound());
-        const ServiceEnvironment environment(socket.Path(), c.WatchdogUs, {});
+        const QByteArray watchdogPid = c.Main == MainProcess::Starter ? kOwnPid : QByteArray();
+        const ServiceEnvironment environment(socket.Path(), c.WatchdogUs, watchdogPid);
         const QTemporaryDir shots;
-        const K7Run run = RunK7({"terminal", K7_EXAMPLES_DIR "/line-terminal.ui", "--plant", "--seconds",
-                                 "1.5", "--out", shots.path()});
+        const QStringList args{"terminal", K7_EXAMPLES_DIR "/line-terminal.ui", "--plant", "--seconds",
+                               "1.5", "--out", shots.path()};
+        const K7Run run = c.Main == MainProcess::Terminal ? RunK7AsMainProcess(args) : RunK7(args);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         // The receiver may still hold the last datagram in its queue.
         k7::test::WaitUntil([&] { return !socket.Notes().empty(); }, milliseconds(2000));
